The INI settings lose the state of a radio item whose parent is not a group with a key. This affects a radio item at the top level, under a plain node or a check box, or inside a group without a key. Saving writes the item's content text but not whether it is checked, so loading leaves whatever check the tree already had. Such an item should keep its own state in the INI file under its key, as a check box does. Choices held by keyed groups stay stored as they are, and an item with no stored state keeps its current one.

The INI settings hold two kinds of state besides the content texts: a group's choice, taken from GetRadioGroupValue and written under the group's key, and a check box's state, written with WriteBool under its own key. A radio item fits neither kind itself. It relies on its parent being a group that writes the choice for it. When the parent is anything else, the only thing stored for the radio item is its ".content" entry, and its check is silently dropped.

There are two ways to end up there. The parent may not be a TCPCGroupNode at all, either because the item is at the top level or because it is under a plain node or a check box. The parent may also be a group with an empty KeyName. ForEachKeyedNode visits only nodes with a non-empty KeyName, so such a group is never asked for its choice, while its keyed radio children are still visited. Both cases come down to one question, whether the parent is a group with a key, and HeldByGroup answers exactly that.

Take two top-level radio items with the keys Fast and Safe, with Safe checked. Today saving writes Fast.content and Safe.content to the section Root and nothing about the check. If that file is loaded into a tree where Fast is checked, Fast stays checked and the user's choice is lost. With the new code, saving also writes false under Fast and true under Safe. Loading then unchecks Fast when it is visited and calls Check on Safe, so the saved choice comes back.

I store a bool per item and do not invent a group-like entry for the parent. At the top level there is no parent node whose key could name the choice, and a check box already uses its own key for its own state, so a choice written there would collide with it. A bool under the item's key needs no new naming rule. It also goes through the WriteBool and ReadBool calls that check boxes already use, which lets both kinds of item share one branch through ItemWithOwnState.

Restoring a radio item needs more care than restoring a check box. SetChecked changes only the item itself, whereas Check also unchecks the radio siblings. Suppose the file holds true for Fast and has no entry for Safe, and Safe is checked in the tree. With SetChecked alone, both items would end up checked. With Check, Safe is unchecked while Fast is being restored. When Safe is visited next, the default passed to ReadBool is its current state, which is now false, so it stays unchecked. If a hand-edited file holds true for both, the one visited later wins.

RestoreOwnState does nothing when the value read equals the current state. For a check box this should change nothing, since SetChecked is documented to store a changed value only. For a radio item it matters: when the file has no entry, ReadBool gets the current state as its default, and calling Check regardless would uncheck siblings on the strength of a value that nobody stored. With the early return, loading a missing file or one saved before this change leaves the checks of these radio items as they are. Callers do load a path that does not exist, so that case is a normal one.

A radio item in a keyed group must not get an entry of its own. The group's choice already records it, and a second record could contradict the first after a manual edit, with the result depending on visiting order. ItemWithOwnState therefore returns none for it, and neither the saving nor the loading branch is entered. The entries for keyed groups and for check boxes keep their keys and their form. The one difference in the output is an additional bool entry for each keyed radio item that no keyed group covers.

For an item inside a group without a key, the section still comes from SectionOf, the same section that already receives the item's content text. How GetFullKeyPath treats an ancestor with an empty key still has to be checked. If two such groups share a section, items with equal keys probably overwrite each other, but their content entries would already do the same today. I leave that naming alone, because saved files depend on it.

The tests should save and reload a choice between two top-level radio items, and do the same for radio items under a check box and in a group without a key. One case should load a file with true for one item and no entry for its checked sibling, and expect a single checked item. Another should load a file without any such entries and expect the current check to remain. A last one should save a keyed group and expect no separate state entry for its radio children. The comment at the top of the file describes the stored layout, so it has to mention the new entries too.

@@ -1,6 +1,7 @@
 // The tree's settings in an INI file: in the section named by the parent's key path ("Root" at
 // the top level), a group's radio choice and a check box's state under the node's key, and every
-// keyed node's content text under the key + ".content".
+// keyed node's content text under the key + ".content". A radio item whose parent is not a group
+// with a key has no choice entry to appear in, so its own state is stored as a check box's is.
 
 #include "configtree/custom_config_tree_view.h"
 #include "configtree/ini_file.h"
@@ -50,6 +51,36 @@
     return node.Parent() ? tree.GetFullKeyPath(node.Parent()) : "Root";
 }
 
+// True when the radio item's check is stored as the choice of its group. A group without a key
+// takes no part in the settings, so it stores no choice for its items.
+bool HeldByGroup(const TCPCRadioNode& radio)
+{
+    const auto* group = dynamic_cast<const TCPCGroupNode*>(radio.Parent());
+    return group && !group->KeyName.empty();
+}
+
+// The node as an item whose state is stored under its own key: a check box, or a radio item that
+// no group stores. None for every other node.
+TCPCConfigItemNode* ItemWithOwnState(TCPCTreeNode& node)
+{
+    if (auto* radio = dynamic_cast<TCPCRadioNode*>(&node))
+        return HeldByGroup(*radio) ? nullptr : radio;
+    return dynamic_cast<TCPCCheckBoxNode*>(&node);
+}
+
+// Gives the item its stored state. A radio item that becomes checked unchecks its siblings, also
+// those without an entry in the file; an unchanged state leaves the siblings alone.
+void RestoreOwnState(TCPCConfigItemNode& item, bool checked)
+{
+    if (checked == item.Checked())
+        return;
+    auto* radio = dynamic_cast<TCPCRadioNode*>(&item);
+    if (radio && checked)
+        radio->Check();
+    else
+        item.SetChecked(checked);
+}
+
 } // namespace
 
 void TCustomCPCConfigTreeView::SaveSettingsToIniFile(const std::string& FileName) const
@@ -61,8 +92,8 @@
             const std::string choice = GetRadioGroupValue(&node);
             if (!choice.empty())
                 ini.WriteString(section, node.KeyName, choice);
-        } else if (auto* box = dynamic_cast<TCPCCheckBoxNode*>(&node)) {
-            ini.WriteBool(section, node.KeyName, box->Checked());
+        } else if (const auto* item = ItemWithOwnState(node)) {
+            ini.WriteBool(section, node.KeyName, item->Checked());
         }
         ini.WriteString(section, node.KeyName + ".content", EncodeContent(node.ContentText));
     });
@@ -78,8 +109,8 @@
             const std::string choice = ini.ReadString(section, node.KeyName, "");
             if (!choice.empty())
                 SetRadioGroupValue(&node, choice);
-        } else if (auto* box = dynamic_cast<TCPCCheckBoxNode*>(&node)) {
-            box->SetChecked(ini.ReadBool(section, node.KeyName, box->Checked()));
+        } else if (auto* item = ItemWithOwnState(node)) {
+            RestoreOwnState(*item, ini.ReadBool(section, node.KeyName, item->Checked()));
         }
         node.ContentText = DecodeContent(ini.ReadString(section, node.KeyName + ".content", ""));
     });
